The documents-folder tests change HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME for the whole test process and do not give them back properly. The two XDG variables are simply removed afterwards, and an unset HOME comes back as an empty one. The first of these tests also leaves XDG_CONFIG_HOME as it finds it, so a developer's own user-dirs.dirs can decide its result. These tests should not depend on the developer's XDG configuration for the values they check, and afterwards the process should have the environment it started with, including variables that were not set.

The Linux part of the DocumentsFolder test and the test of the user-dirs.dirs file both work by changing process-wide environment variables. Each of them saves HOME in a string through platform::envValue and writes that string back at the end. Neither saves XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME. They are set or removed as the test needs, and at the end they are gone whatever they held before.

Take a process that starts with HOME=/home/dev, XDG_DOCUMENTS_DIR=/data/docs and XDG_CONFIG_HOME=/data/config. DocumentsFolder replaces the second variable with /srv/kelo docs, removes it and then restores only HOME. The user-dirs test points XDG_CONFIG_HOME at its scratch folder and finally removes it. After both tests HOME is /home/dev again, but the two XDG variables no longer exist, so whatever runs later in the same process sees a different environment from the one it was started with.

HOME itself is restored only if it was set. The round-trip test expects platform::envValue to return an empty string for a removed variable, so the saved string cannot distinguish a missing HOME from an empty one. If HOME is missing when the user-dirs test starts, home.c_str() is "" and the last setEnv creates an empty HOME. The information needed is available from platform::envExists, which these two tests do not ask.

There is a second weakness in DocumentsFolder, and it affects the result rather than the cleanup. With XDG_DOCUMENTS_DIR removed, the documented order is the user-dirs.dirs entry first and $HOME/Documents after it. The test expects /home/zo\xC3\xAB/Documents, yet it never touches XDG_CONFIG_HOME, the variable that the other test uses to say where that file is. If /data/config/user-dirs.dirs maps the documents folder to $HOME/Dokumente, the function should return /home/zo\xC3\xAB/Dokumente, and the test fails although the platform layer is right.

I could save each variable in a pair of locals and add more setEnv calls at the end. That means three names with an existence flag and a value each, repeated in two tests, and it is the pattern that has already lost two of the variables. It also fails when a test leaves early: the throwing std::filesystem calls in the user-dirs test can end it before the last lines run, and then nothing is restored.

A small class with a destructor fits better. ScopedEnv records platform::envExists and platform::envValue in its constructor, and its destructor passes testenv::setEnv either the recorded value or null. testenv::setEnv already treats null as removal, so no new convention is needed. The value is kept in a std::string, which stays valid while the variable changes underneath it, and the name is kept as a plain pointer because the tests use string literals or constants for it.

The class has two constructors and a set function. The one-argument constructor only records the state. The two-argument constructor delegates to it and then applies the first value, so the recording always comes before the change. DocumentsFolder needs two states of XDG_DOCUMENTS_DIR within one test, and set lets it move from /srv/kelo docs to removed without recording again. Copying is deleted, because two objects restoring the same variable would be confusing.

In DocumentsFolder I take all three variables at the start of the Linux branch: XDG_CONFIG_HOME removed, HOME as /home/zo\xC3\xAB, and XDG_DOCUMENTS_DIR as /srv/kelo docs. The first expectation still gets /srv/kelo docs, since that variable comes first in the documented order. After documents.set(nullptr) the folder should be /home/zo\xC3\xAB/Documents even when the process started with XDG_CONFIG_HOME=/data/config. This relies on the platform layer then looking below HOME for user-dirs.dirs, which is probably so, and that home folder is an invented one.

Setting HOME before the first expectation, instead of between the two, does not weaken anything. The expected text of the first check contains no part of HOME, and the second check runs with the same HOME value as today. The call at the top of the test, which checks that some folder is found at all, stays ahead of these objects and still uses the environment of the process.

In the user-dirs test the same three objects replace the setEnv calls after the scratch folder is created, with the same values. The scratch folder is still removed as the last statement of the test, and the variables return to their earlier state just after that, when the locals are destroyed. With the starting values above, all three variables hold /home/dev, /data/docs and /data/config again. If HOME was missing, it is removed and not left empty.

The class deserves its own test, because a mistake in restoring would otherwise go unnoticed. I use a separate variable, KELO_PLATFORM_TEST_SCOPED, and three cases: set before and replaced, set before and removed, and missing before and then set. Each case first applies "borrowed" through the constructor and then the case's own value through set, which shows that the second change does not overwrite what was recorded. After the inner scope, both existence and value must match the earlier state. The case with a missing variable is the important one, since checking envValue alone would accept an empty leftover.

That test belongs outside the Linux-only sections, because envExists, envValue and setEnv serve both systems, and the non-ASCII value in it also passes through the UTF-16 conversion on Windows. I leave the case of a variable that is set but empty out of it: whether Windows keeps such a variable depends on how testenv::setEnv writes it, which would have to be checked first. The round-trip test needs no change either, as it works on a name of its own and not on one that the system uses.

@@ -24,6 +24,27 @@
 #endif
 
 namespace {
+
+// Borrows an environment variable for a scope and then puts back what the
+// process had: the earlier value, or no variable at all. The name must outlive
+// the object (the tests pass literals).
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), existed_(platform::envExists(name)), earlier_(platform::envValue(name)) {}
+  // Also sets the variable or, with a null value, removes it.
+  ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { set(value); }
+  ~ScopedEnv() { testenv::setEnv(name_, existed_ ? earlier_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { testenv::setEnv(name_, value); }
+
+ private:
+  const char* const name_;
+  const bool existed_;
+  const std::string earlier_;
+};
 
 TEST(Platform, EnvironmentRoundTripsUtf8) {
   // Non-ASCII text checks the UTF-8 to UTF-16 conversions on Windows.
@@ -35,6 +56,31 @@
     testenv::setEnv(name, c.value);
     EXPECT_EQ(platform::envExists(name), c.value != nullptr) << (c.value ? c.value : "(removed)");
     EXPECT_EQ(platform::envValue(name), c.value ? c.value : "");
+  }
+}
+
+TEST(Platform, ScopedEnvPutsBackWhatItFound) {
+  // The documents folder tests borrow HOME and the XDG variables this way.
+  const char* name = "KELO_PLATFORM_TEST_SCOPED";
+  const struct {
+    const char* earlier;  // null: not there
+    const char* during;   // null: removed
+  } cases[] = {
+      {"/home/zo\xC3\xAB", "/srv/kelo docs"},
+      {"/home/zo\xC3\xAB", nullptr},
+      {nullptr, "/srv/kelo docs"},
+  };
+  for (const auto& c : cases) {
+    testenv::setEnv(name, c.earlier);
+    {
+      ScopedEnv scoped(name, "borrowed");
+      EXPECT_EQ(platform::envValue(name), "borrowed");
+      scoped.set(c.during);  // a second change leaves the recorded state alone
+      EXPECT_EQ(platform::envExists(name), c.during != nullptr) << (c.during ? c.during : "(removed)");
+      EXPECT_EQ(platform::envValue(name), c.during ? c.during : "");
+    }
+    EXPECT_EQ(platform::envExists(name), c.earlier != nullptr) << (c.earlier ? c.earlier : "(not there)");
+    EXPECT_EQ(platform::envValue(name), c.earlier ? c.earlier : "");
   }
 }
 
@@ -63,13 +109,14 @@
   EXPECT_EQ(folder.substr(1, 2), ":\\") << folder;
   EXPECT_EQ(folder.substr(folder.size() - 9), "Documents") << folder;
 #else
-  const std::string home = platform::envValue("HOME");
-  testenv::setEnv("XDG_DOCUMENTS_DIR", "/srv/kelo docs");
+  // Without XDG_CONFIG_HOME, so that the developer's own user-dirs.dirs has no
+  // say in the fallback to $HOME/Documents.
+  ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/zo\xC3\xAB");
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", "/srv/kelo docs");
   EXPECT_EQ(platform::documentsFolder(), "/srv/kelo docs");
-  testenv::setEnv("XDG_DOCUMENTS_DIR", nullptr);
-  testenv::setEnv("HOME", "/home/zo\xC3\xAB");
+  documents.set(nullptr);
   EXPECT_EQ(platform::documentsFolder(), "/home/zo\xC3\xAB/Documents");
-  testenv::setEnv("HOME", home.c_str());
 #endif
 }
 
@@ -77,12 +124,11 @@
 TEST(Platform, DocumentsFolderFromTheXdgUserDirsFile) {
   // The entry `xdg-user-dir DOCUMENTS` reads, when the variable is not set.
   namespace fs = std::filesystem;
-  const std::string home = platform::envValue("HOME");
   const fs::path config = fs::temp_directory_path() / "kelo-platform-user-dirs";
   fs::create_directories(config);
-  testenv::setEnv("XDG_DOCUMENTS_DIR", nullptr);
-  testenv::setEnv("XDG_CONFIG_HOME", config.c_str());
-  testenv::setEnv("HOME", "/home/zo\xC3\xAB");
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+  ScopedEnv home("HOME", "/home/zo\xC3\xAB");
   const struct {
     const char* file;  // user-dirs.dirs; null: no file
     const char* folder;
@@ -101,8 +147,6 @@
     if (c.file) std::ofstream(config / "user-dirs.dirs") << c.file;
     EXPECT_EQ(platform::documentsFolder(), c.folder) << (c.file ? c.file : "(no file)");
   }
-  testenv::setEnv("XDG_CONFIG_HOME", nullptr);
-  testenv::setEnv("HOME", home.c_str());
   fs::remove_all(config);
 }
 #endif
